The interface start-up tests cover the smooth path and leave its edges open. Please cover these cases: drawing before the interface has started and after its scene has ended, a scene that ends while the splash is still playing, a window resized during the splash, a window shrunk to half the design size, and a preview of a window the package does not have. The existing resize checks should also notice when drawing reports failure, and a preview test that fails halfway must not leave its preview set. These are the states where a start-up regression would otherwise go unnoticed.

The resize test calls interface_start::Draw three times and discards the answer each time. The header says Draw answers false when the interface has not started, so that answer is part of its contract. As the test stands, a Draw that refits the root but reports failure passes, and neither outcome of the return value is asserted in these places. The first need is to check it in both directions: true while the interface runs, false before the start and after the end.

The second gap is the period of the splash. The end of the scene is checked after the main screen exists: root.numChildren() is 0, MainWnd::inst is null, and the open question has expired. The resize test runs 40 steps before it changes the window. With a tick of 0.016 s that is 0.64 s, and by then it already requires MainWnd::inst to be non-null. Neither place says what happens when the scene ends or the window changes before the splash hands over.

That period deserves tests because it depends on something that finishes later. The main screen is created when the splash's "show" ends. If the scene goes away first, the completion must not create windows for a script that no longer exists. If the window is resized first, the main screen must be placed by the new size and not by the size measured at the start.

For the early end I run 10 steps, which is 0.16 s of a 0.5 s splash, and require that the splash is playing and that the root holds something. Then I reset the scene and expect Started() and SplashPlaying() to be false and the root to be empty. Looking only at that instant would miss a late completion, so I also advance the root by 1.0 s, more than the splash had left, and check again that the root is empty and MainWnd::inst is null. Step cannot do this, because it calls scene_->Tick() and the scene is gone. GRoot::Advance is the public call that moves transitions and delayed calls forward.

For the resize during the splash I use 640 by 2272, the size the present resize test starts with, so the expected figures are already established there. The scale stays 1 and the root becomes 2272 high. After 30 more steps, 40 in total, the main screen should stand at (0, 568), since (2272 - 1136) / 2 is 568, and UIBase::offxy should be (320, 1136). A main screen still placed for the old window would have its corner at (0, 0), so the check separates the two outcomes.

The resize test only makes the window larger or keeps it at scale 1. Shrinking is the missing direction. At 320 by 568 both ratios, 320 / 640 and 568 / 1136, are exactly 0.5, so the content scale is 0.5 and the root should still be 640 by 1136 units, with the main screen's corner at (0, 0). I choose this size because the arithmetic is exact. An extreme such as a one-pixel window would bring truncation in AppParam::GUIBaseWidth into the expected values and test rounding instead of the refit.

Each resize is now three statements: set the screen size, create a canvas of the same size, draw. Adding the return check and the new cases by copying those statements would repeat each pair of numbers, and a mismatch between screen and canvas would be easy to introduce. I prefer a small fixture helper that takes the width and height once and returns Draw's answer. The three present resizes then become EXPECT_TRUE checks on the same sizes, and their existing expectations about the root and the windows stay.

The case before the start needs its own canvas, because there I also want to know that the canvas is left alone. I clear it to white, call Draw, expect false, and read the pixel at (320, 568), which must still be 0xFFFFFFFF. A cleared transparent canvas would be a weaker witness, since a stray transparent fill would look the same. The case after the end only needs the return value, so one line at the end of the splash test is enough.

The preview test checks that GoldPanel is the single child of the root, but it does not ask PreviewFound(), which is the function that reports whether the name was found. I add that check, and next to it a test with the name NoSuchWnd, where the answer must be false. According to the header, only an empty name means the normal start, so after 60 steps an unknown name must not have created the main screen either. I check both script.mainWnd and MainWnd::inst for that.

In the unknown-name test I deliberately do not count the root's children. The header speaks of a plain background, and UIPackage::CreateObject answers an empty component for an unknown item, so what exactly stands in the root for a bad name is an implementation detail. Pinning a number there would assert something no contract promises.

The preview name is cleared by the last statement of the preview test. An ASSERT that fails earlier returns from the test body, so that statement is skipped and the name stays set. Now that two tests set a preview, the clearing belongs in TearDown, which runs in either case. It comes after scene_.reset(), so the interface that used the preview is already gone, and the trailing call in the test body becomes unnecessary.

I considered starting a second scene inside one test, for example to show that a normal start follows a failed preview. The bridge's InitScreen acts on its first call only, so a second start would need a new bridge, and the test would mostly rebuild what the fixture already sets up. Separate tests give the same isolation without that work. A notch at the top is another tempting case, but its height would stay in AppParam's static fields after the test and could reach other tests, so I keep it out of this work.

Nothing outside the tests has to change, because each expectation rests on the headers' stated behaviour or on figures the present checks already use. The one part I infer is that the splash is removed from the root together with the scene. The present end-of-scene checks make that very probable, and the early-end test is what would show it if it ever stopped being true.

@@ -42,6 +42,7 @@
     scene_.reset();
     SDKUtils::SetBridge(nullptr);
     MainScript::links.interfaceStart = nullptr;
+    interface_start::SetPreview("");  // also when a preview test stopped halfway
     UiTest::TearDown();
   }
   // One tick and one frame of the program.
@@ -52,8 +53,24 @@
     scene_->Tick();
     scene_->Frame();
   }
+  // Gives the window a size in pixels and draws the interface onto a canvas of that size;
+  // answers what Draw answered.
+  bool DrawAt(int width, int height) {
+    engine::Screen::inst().SetSize(width, height);
+    auto canvas = engine::Canvas::Create(width, height);
+    return interface_start::Draw(*canvas);
+  }
   std::unique_ptr<engine::Scene> scene_;
 };
+
+TEST_F(InterfaceStart, NothingIsDrawnBeforeTheStart) {
+  EXPECT_FALSE(interface_start::Started());
+  EXPECT_FALSE(interface_start::SplashPlaying());
+  auto canvas = engine::Canvas::Create(640, 1136);
+  canvas->Clear(engine::Color::White());
+  EXPECT_FALSE(interface_start::Draw(*canvas));
+  EXPECT_EQ(canvas->PixelAt(320, 568), 0xFFFFFFFFu) << "the canvas was drawn on";
+}
 
 TEST_F(InterfaceStart, SplashThenMainScreenAndOverlay) {
   // A player back after a minute: no offline reward over the main screen.
@@ -91,6 +108,41 @@
   EXPECT_EQ(MainWnd::inst, nullptr);
   EXPECT_TRUE(question.expired()) << "the question outlived its interface";
   EXPECT_FALSE(answered);
+  EXPECT_FALSE(DrawAt(640, 1136));
+}
+
+TEST_F(InterfaceStart, AnEndDuringTheSplashOpensNoMainScreen) {
+  scene_ = std::make_unique<engine::Scene>();
+  scene_->CreateObject("main").AddComponent<MainScript>();
+  for (int i = 0; i < 10; ++i) Step();  // 0.16 s of the splash's 0.5 s
+  gui::GRoot& root = gui::GRoot::inst();
+  ASSERT_TRUE(interface_start::SplashPlaying());
+  ASSERT_GT(root.numChildren(), 0);
+  scene_.reset();
+  EXPECT_FALSE(interface_start::Started());
+  EXPECT_FALSE(interface_start::SplashPlaying());
+  EXPECT_EQ(root.numChildren(), 0);
+  // The time the splash had left passes: its end must not reach the interface any more.
+  root.Advance(1.0f);
+  EXPECT_EQ(root.numChildren(), 0);
+  EXPECT_EQ(MainWnd::inst, nullptr);
+  EXPECT_FALSE(DrawAt(640, 1136));
+}
+
+TEST_F(InterfaceStart, AResizeDuringTheSplashPlacesTheMainScreen) {
+  scene_ = std::make_unique<engine::Scene>();
+  scene_->CreateObject("main").AddComponent<MainScript>();
+  for (int i = 0; i < 10; ++i) Step();
+  ASSERT_TRUE(interface_start::SplashPlaying());
+  EXPECT_TRUE(DrawAt(640, 2272));
+  EXPECT_TRUE(interface_start::SplashPlaying());
+  EXPECT_EQ(gui::GRoot::inst().height(), 2272);
+  for (int i = 0; i < 30; ++i) Step();
+  ASSERT_FALSE(interface_start::SplashPlaying());
+  ASSERT_NE(MainWnd::inst, nullptr);
+  // The main screen opens in the middle of the new window, not of the one at the start.
+  EXPECT_EQ(UIBase::offxy, engine::Vector2(320, 1136));
+  EXPECT_EQ(MainWnd::inst->Wnd->LocalToGlobal({0, 0}), engine::Vector2(0, 568));
 }
 
 TEST_F(InterfaceStart, AResizedWindowRefitsTheInterface) {
@@ -100,28 +152,28 @@
   ASSERT_NE(MainWnd::inst, nullptr);
   // Twice as tall in pixels, as wide as before: the scale stays 1, the root's height doubles
   // and the design area stands in its middle.
-  engine::Screen::inst().SetSize(640, 2272);
-  auto canvas = engine::Canvas::Create(640, 2272);
-  interface_start::Draw(*canvas);
+  EXPECT_TRUE(DrawAt(640, 2272));
   gui::GRoot& root = gui::GRoot::inst();
   EXPECT_EQ(root.height(), 2272);
   EXPECT_EQ(UIBase::offxy, engine::Vector2(320, 1136));
   EXPECT_EQ(MainWnd::inst->Wnd->height(), 1136);
   EXPECT_EQ(MainWnd::inst->Wnd->LocalToGlobal({0, 0}), engine::Vector2(0, 568));
   // Twice as wide: the design area is centred across, not pinned to the left.
-  engine::Screen::inst().SetSize(1280, 1136);
-  canvas = engine::Canvas::Create(1280, 1136);
-  interface_start::Draw(*canvas);
+  EXPECT_TRUE(DrawAt(1280, 1136));
   EXPECT_EQ(root.width(), 1280);
   EXPECT_EQ(MainWnd::inst->Wnd->width(), 640);
   EXPECT_EQ(MainWnd::inst->Wnd->LocalToGlobal({0, 0}), engine::Vector2(320, 0));
   // Twice as large both ways: the scale doubles and the interface keeps its size in units.
-  engine::Screen::inst().SetSize(1280, 2272);
-  canvas = engine::Canvas::Create(1280, 2272);
-  interface_start::Draw(*canvas);
+  EXPECT_TRUE(DrawAt(1280, 2272));
   EXPECT_FLOAT_EQ(root.contentScale(), 2.0f);
   EXPECT_EQ(root.width(), 640);
   EXPECT_EQ(GlobalWnd::inst->Wnd->width(), 640);
+  // Half the design size: the scale halves and the interface still keeps its size in units.
+  EXPECT_TRUE(DrawAt(320, 568));
+  EXPECT_FLOAT_EQ(root.contentScale(), 0.5f);
+  EXPECT_EQ(root.width(), 640);
+  EXPECT_EQ(root.height(), 1136);
+  EXPECT_EQ(MainWnd::inst->Wnd->LocalToGlobal({0, 0}), engine::Vector2(0, 0));
 }
 
 TEST_F(InterfaceStart, APreviewShowsOnlyTheNamedWindow) {
@@ -132,7 +184,18 @@
   EXPECT_EQ(script.mainWnd, nullptr);
   ASSERT_EQ(gui::GRoot::inst().numChildren(), 1);
   EXPECT_EQ(gui::GRoot::inst().GetChildAt(0)->AsCom()->resourceName(), "GoldPanel");
-  interface_start::SetPreview("");
+  EXPECT_TRUE(interface_start::PreviewFound());
+}
+
+TEST_F(InterfaceStart, APreviewOfAnUnknownWindowIsNotFound) {
+  interface_start::SetPreview("NoSuchWnd");
+  scene_ = std::make_unique<engine::Scene>();
+  MainScript& script = scene_->CreateObject("main").AddComponent<MainScript>();
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_FALSE(interface_start::PreviewFound());
+  // A wrong name does not fall back to the normal start.
+  EXPECT_EQ(script.mainWnd, nullptr);
+  EXPECT_EQ(MainWnd::inst, nullptr);
 }
 
 }  // namespace
